When the cancellation of fixed-service adjustments finds nothing to revert, the run ends without saying why. The user cannot tell a range with no adjustment at all from a range whose adjustments cannot be cancelled yet, because each service involved has a later one dated outside the range.

A run that selects nothing should give the reason. It should either state that the range and chosen codes contain no adjustment, or say how many services are held back and which dates their latest adjustments carry. The user then knows which range to cancel first. Which adjustments get reverted must not change.

The selection is deliberately narrow. A history row qualifies only when its `DATAREAJUSTE` lies between the two dates and its `SEQ` is the highest of its service. Both conditions are in one WHERE clause, so a service that fails the second looks the same as a service that was never adjusted in the range. In both cases `selecionar` returns fewer rows, and possibly none.

An empty `lista` is not an error for `Executar`. It configures a progress total of zero and carries on, so the run ends like a successful one. The process base adds "Nenhum registro alterado." beneath the closing message when a run wrote no row. That line is true, but it doesn't tell the user what to do next.

Take a service with `SEQ` 1 dated 10/03/2024 and `SEQ` 2 dated 15/06/2024, and a range from 01/03/2024 to 30/04/2024. Today the query rejects `SEQ` 1 because it is not the maximum, and `SEQ` 2 because June is outside the range, so `lista` is empty. The user sees an adjustment in March and a process that says nothing changed. With the new lines the reason reads "O último reajuste de 1 serviço(s) fixo(s) com reajuste no período está fora dele (15/06/2024). Cancele primeiro o último reajuste de cada serviço."

If the same range is run for a client with no history in March or April, `lista` is also empty, but for a different reason. The new text is then "Nenhum reajuste de serviço fixo de 01/03/2024 a 30/04/2024 para os códigos escolhidos." Here the user should look at the dates or the codes, not at a later adjustment. When all three code selections are empty I leave out the last part, since no codes were chosen.

The base class already has a place for this. `MotivoSemAlteracao(motivo)` replaces the generic line when a run wrote no row, and it is ignored when the run did write. That suits this case better than a `Msg` call of my own, which would appear next to the generic line and say nearly the same thing twice. Raising an exception would be wrong as well, because an empty selection would then become a failed run with a rollback.

To find the services held back, I query the latest row of each service and require, through EXISTS, that the same service has some row dated in the range. I only ask this once `lista` is empty. At that point no latest row is in the range, so every row returned belongs to a service whose latest adjustment falls outside it. The result has one row per service, which gives the count directly, and its `DATAREAJUSTE` values are the dates the user needs.

The two queries have to agree on what "latest" means and on which codes are covered, otherwise the explanation could contradict the selection. I therefore move the MAX(`SEQ`) condition into a shared constant, `kUltimoSeq`, and build the code filter in one function, `filtroCodigos`. `selecionar` ends up with the same SQL text, the same filter order and the same values as before. Copying the subquery would be quicker, but a later correction to one copy could miss the other.

These helpers are free functions in the anonymous namespace and not members. The class is declared in its header, and nothing there has to change for this. The dates and code texts go in as arguments, which also makes clear what the reason depends on. Both queries alias the outer table as `S1`, so the column prefixes in the filter work for either one.

I read the dates row by row through `dataDe`, as `selecionar` does, instead of asking the database for MIN and MAX. On SQLite an aggregate probably loses the column's declared type, and I would have to check how the date then arrives. Looping avoids that question, and the number of rows is limited to the services held back. The dataset is freed on both the normal path and the exception path, following the pattern the file already has.

Some edge cases affect the wording. If all the latest adjustments share one date, the text shows that date alone; otherwise it shows the earliest and the latest. A latest row without a valid date still counts as a service, but it doesn't contribute to the dates, and when none is valid the parenthesis disappears. An inverted range matches nothing in either query, so it gives the "Nenhum reajuste" text with both dates in the order entered, which makes the mistake easy to spot.

The reason is worked out inside the transaction, straight after the selection, so the second query runs in the same unit of work. If that query fails, the exception takes the same path as any other failure inside the try block. Runs that do select something skip the extra query entirely, because the call depends on `lista.empty()`. For them the loops and the progress steps are untouched.

A test should cover the March and June service with the March to April range, and check that the reason mentions one service and 15/06/2024 while both history rows remain. A second should use a range with no history and check the other text, with and without codes. A third should have two services held back with different latest dates, to pin the count and the two dates shown. A last one should run a range covering June and confirm that `SEQ` 2 is still the row reverted. Any existing test that expects the generic line after an empty run would need checking, since that line is what the reason replaces.

@@ -4,6 +4,8 @@
  * each carrying the fee and dates to put back. The list is walked twice: restaurar locks a
  * service, confirms that its history is unchanged and writes the old values, then excluirHistorico
  * removes the rows used. An exception in either pass rolls back both and goes on to the caller.
+ * When the list comes back empty, motivoSemReajuste finds out why, and the run shows that reason
+ * in place of the framework's generic line.
  */
 #include "TarvoDPCancelaReajusteServFixo_U.h"
 #include "billing/TarvoDatasLinha_U.h"
@@ -23,6 +25,13 @@
 
 using tarvo_datas::dataOuNulo;
 
+// True for the S1 row that is the latest adjustment of its service. The selection and the reason
+// for an empty one share it, so both mean the same row by "latest".
+const QString kUltimoSeq = QStringLiteral(
+    "S1.SEQ = (SELECT MAX(ST.SEQ) MAXSEQ "
+    "FROM SERVICOFIXOREAJUSTE ST WHERE ST.CODIGOESCRIT = S1.CODIGOESCRIT AND ST.CODIGOCLIENTE = S1.CODIGOCLIENTE "
+    "AND ST.CODIGOSERVICOESCRIT = S1.CODIGOSERVICOESCRIT AND ST.COMPETINICIALVALID = S1.COMPETINICIALVALID)");
+
 // These four columns identify one fixed service. restaurar locks and looks up the highest SEQ with
 // the same condition, so both steps address the same service.
 TnCondicao chaveServico(const TReajuste& r)
@@ -30,28 +39,81 @@
     return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOCLIENTE = ? and CODIGOSERVICOESCRIT = ? and COMPETINICIALVALID = ?"),
                       {r.CodigoEscrit, r.CodigoCliente, r.CodigoServicoEscrit, r.CompetInicialValid});
 }
+
+// An empty selection adds no condition and so covers every code of its kind. The S1 prefix ties
+// the filters to the outer query rather than to the rows of a subquery.
+TnCondicao filtroCodigos(const QString& escrit, const QString& servico, const QString& cliente)
+{
+    TnCondicao filtro;
+    if (!escrit.isEmpty()) filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOESCRIT"), escrit));
+    if (!servico.isEmpty()) filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOSERVICOESCRIT"), servico));
+    if (!cliente.isEmpty()) filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOCLIENTE"), cliente));
+    return filtro;
+}
+
+// Why the selection came back empty. A service with an adjustment in the range was then passed
+// over because its highest SEQ is dated outside it; the query returns that latest row.
+QString motivoSemReajuste(const QDate& ini, const QDate& fim, const TnCondicao& filtro)
+{
+    QString texto = QStringLiteral("SELECT S1.DATAREAJUSTE FROM SERVICOFIXOREAJUSTE S1 WHERE ") + kUltimoSeq
+        + QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM SERVICOFIXOREAJUSTE SP WHERE SP.CODIGOESCRIT = S1.CODIGOESCRIT "
+            "AND SP.CODIGOCLIENTE = S1.CODIGOCLIENTE AND SP.CODIGOSERVICOESCRIT = S1.CODIGOSERVICOESCRIT "
+            "AND SP.COMPETINICIALVALID = S1.COMPETINICIALVALID AND SP.DATAREAJUSTE BETWEEN ? AND ?)");
+    QVariantList valores{ini, fim};
+    if (!filtro.IsEmpty()) {
+        texto += QStringLiteral(" AND (") + filtro.Sql + QStringLiteral(")");
+        valores += filtro.Valores;
+    }
+
+    int servicos = 0;
+    QDate primeira, ultima;
+    auto& sql = nDMSQLDataSet();
+    TnClientDataSet* ds = sql.ExecutarSQL(texto, valores);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            ++servicos;
+            const QDate data = dataDe(ds->FieldByName(QStringLiteral("DATAREAJUSTE"))->Value());
+            if (!data.isValid()) continue;
+            if (!primeira.isValid() || data < primeira) primeira = data;
+            if (!ultima.isValid() || data > ultima) ultima = data;
+        }
+    } catch (...) {
+        sql.DestruirSQL(ds);
+        throw;
+    }
+    sql.DestruirSQL(ds);
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (servicos == 0) {
+        const QString codigos = filtro.IsEmpty() ? QString() : QStringLiteral(" para os códigos escolhidos");
+        return QStringLiteral("Nenhum reajuste de serviço fixo de %1 a %2%3.")
+            .arg(ini.toString(formato), fim.toString(formato), codigos);
+    }
+    QString datas;
+    if (primeira.isValid()) {
+        datas = primeira.toString(formato);
+        if (ultima != primeira) datas += QStringLiteral(" a ") + ultima.toString(formato);
+        datas = QStringLiteral(" (") + datas + QStringLiteral(")");
+    }
+    return QStringLiteral("O último reajuste de %1 serviço(s) fixo(s) com reajuste no período está fora dele%2. "
+                          "Cancele primeiro o último reajuste de cada serviço.")
+        .arg(QString::number(servicos), datas);
+}
 } // namespace
 
 // Only the latest history row of a fixed service qualifies, and only when its
 // own adjustment date lies in the range.
 TReajustes TTarvoDPCancelaReajusteServFixo::selecionar()
 {
-    // An empty selection adds no condition and so covers every code of its kind. The S1 prefix
-    // ties the filters to the outer query rather than to the ST rows of the subquery.
-    TnCondicao filtro;
-    if (!FCodigoEscrit.isEmpty()) filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOESCRIT"), FCodigoEscrit));
-    if (!FCodigoServicoEscrit.isEmpty())
-        filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOSERVICOESCRIT"), FCodigoServicoEscrit));
-    if (!FCodigoCliente.isEmpty()) filtro = filtro.E(FilterInterval(QStringLiteral("S1.CODIGOCLIENTE"), FCodigoCliente));
+    const TnCondicao filtro = filtroCodigos(FCodigoEscrit, FCodigoServicoEscrit, FCodigoCliente);
     // Both ends of the range count, and the date is tested on the highest SEQ only. With SEQ 1
     // dated in March and SEQ 2 in June, a range from March to April returns nothing for that
     // service, while one covering June returns SEQ 2.
     QString texto = QStringLiteral(
         "SELECT S1.CODIGOESCRIT ,S1.CODIGOCLIENTE ,S1.CODIGOSERVICOESCRIT ,S1.COMPETINICIALVALID ,S1.SEQ "
         ",S1.VALORSERVICOFIXO ,S1.COMPETULTIMOREAJUSTE ,S1.VALORANTERIORSERVICO ,S1.COMPETANTERIORULTIMOREAJUSTE "
-        "FROM SERVICOFIXOREAJUSTE S1 WHERE S1.DATAREAJUSTE BETWEEN ? AND ? AND S1.SEQ = (SELECT MAX(ST.SEQ) MAXSEQ "
-        "FROM SERVICOFIXOREAJUSTE ST WHERE ST.CODIGOESCRIT = S1.CODIGOESCRIT AND ST.CODIGOCLIENTE = S1.CODIGOCLIENTE "
-        "AND ST.CODIGOSERVICOESCRIT = S1.CODIGOSERVICOESCRIT AND ST.COMPETINICIALVALID = S1.COMPETINICIALVALID)");
+        "FROM SERVICOFIXOREAJUSTE S1 WHERE S1.DATAREAJUSTE BETWEEN ? AND ? AND ") + kUltimoSeq;
     // The two dates come first because their placeholders precede those of the filter appended
     // below.
     QVariantList valores{FDataIniReajuste, FDataFimReajuste};
@@ -129,6 +191,10 @@
     con.StartTransaction();
     try {
         const TReajustes lista = selecionar();
+        // Nothing to revert is no error: the run still completes, with the reason in its messages.
+        if (lista.empty())
+            MotivoSemAlteracao(motivoSemReajuste(FDataIniReajuste, FDataFimReajuste,
+                                                 filtroCodigos(FCodigoEscrit, FCodigoServicoEscrit, FCodigoCliente)));
         // Each row counts twice, once per pass: 5 rows make 10 steps.
         ConfigurarProgressoTotal(int(lista.size()) * 2);
         SetProgressoVisivel(true);
